The fake-bridge tests for the PC monitor end a healthy run only through the toggle. No test covers teardown, which should end a run without the stop line, or destruction of the service while a run is active. For a reopen, only the log line is checked, not that the page is launched a second time. A start with no phone chosen, a reopen while stopped and the stop after a failed launch are not covered either. Please add cases for these, since a leftover reverse mapping or a missing page launch would go unnoticed today.

The existing success case covers one path through the service. It starts a run on SER1, compares the adb calls with the expected reverse and shell commands, checks the log line of a reopen, and stops with a second toggle_pc_monitor. After that stop it polls for the removal call. The offline case uses the phone GONE9 and finishes while the run is still active. Both are useful, but they leave several public operations of PcMonitor without a check on what reaches the bridge.

The largest gap is in how a run can end. The PcMonitor header describes three ways: the toggle, teardown, which ends a run without the stop line, and the destructor, which ends it as the stop does. Only the toggle is asserted for a successful launch. If teardown cleared the run but forgot the reverse mapping, the phone would keep a tcp mapping to a port that nobody serves, and the present assertions would still hold.

The reopen has a similar weakness. The test compares the gathered lines with the single text "Membuka ulang layar PC di browser HP..." and then toggles at once. That text announces an intention, so it says nothing about whether the browser launch runs a second time. The observable effect is another run of the am tool with the same arguments, and the fake bridge already records such runs.

I prefer a separate reopen case to a wait inside the existing one. The existing case expects exactly one line after the toggle, the stop line. If I waited there for the second launch to finish, any further line that a finished reopen might write would fall into that comparison. I do not know that such a line is never written, so the old sequence stays as it is and the new case looks at the tool runs alone.

The new reopen case also calls reopen_on_phone before any run exists. The header promises nothing while stopped. Checking for silence straight after the call would be weak if the work were handed to a background thread, so I start a run next and require exactly two lines, with the opened text as l[1], and exactly one am run. A stray announcement would shift the lines, and a stray launch finished by then would raise the count. After the second reopen the count must reach 2, and both entries must be equal.

The start without a phone needs the same care. The fixture's phone member is an empty optional unless a test assigns it, so the case simply leaves it alone. The run must exist and reverse_serial must be empty. I then stop, assign SER1 and start again. At that point calls() must hold just the two commands of the second start. This is a better negative check than comparing calls() with an empty list right after the first start, when a background call might not have been recorded yet.

As a concrete example, suppose the second start gets port 40001. The expected list is then {"-s", "SER1", "reverse", "tcp:40001", "tcp:40001"} followed by the shell command with the page URL in single quotes. A command recorded for the earlier run without a phone would make the list longer, and the comparison would fail. The same case shows that the phone is chosen afresh for each start and is not remembered from the first one.

Two tests now need that pair of commands, so I build it in one function, launch_calls, from the serial and the PcMonitorHandle. For the existing case this yields the same two vectors that are written out today, because its url and port variables come from the same handle. The literal tool_runs comparison after it stays, so the proof that the phone's shell strips the quotes and passes the URL on whole is as strict as before.

The new cases mostly need to wait for a particular text, not for a number of lines. With no phone I do not want to assume how many lines a start writes. wait_for_line therefore looks for an exact text and erases everything up to and including it. With the lines A, OPENED_LINE and B gathered, waiting for OPENED_LINE returns true and leaves only B. A second wait for the same text cannot then be satisfied by the old entry, which matters when one test starts twice.

start_and_open combines the toggle, the check that a run exists and the wait for the opened text. It returns a bool, because a fatal assertion cannot be used in a helper that returns a value; the caller asserts on the result instead. The two log texts become the constants OPENED_LINE and STOPPED_LINE, since several cases now compare against them. Their characters are unchanged, including the escaped arrow in the stop line.

For teardown I first require one entry in the fake's reverses, so that an empty list later really means removal. Then running() must be empty, and the reverses are polled until they are gone, because the removal may run in the background, just as the existing stop check assumes. Only then do I count STOPPED_LINE in the gathered lines and expect 0. I look for that one text and do not demand an empty log, because the header excludes only the stop line.

Destroying the service gets its own short case: start, reset the pointer, and poll until the mapping has gone. I do not assert on the log there, because the header says that the destructor ends the run as the stop does but leaves open whether the line is written. The fixture and its runtime outlive the reset, so background removal has time to finish within the polling period. The lock in the teardown case is declared after the monitor, so it is released before the monitor is destroyed.

Finally, the offline case gains a stop. With GONE9 the launch fails and the run goes on, so a user would next press the toggle again; the run must end and the stop line must appear. I do not assert a removal call for GONE9, because whether one is worth attempting after a failed mapping is not something this case should settle. The search in the helper needs the algorithm header, and the opening comment should mention the wider coverage. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Start and stop against the fake bridge: the reverse mapping, the browser launch on the
-// phone, the stop's clean-up, the reopen and the bridge's failures.
+// phone, the clean-up after a stop, a teardown and a destruction, the reopen, a start without a
+// phone and the bridge's failures.
 #include "tesk-app/pc_monitor/adb_bridge.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+const std::string OPENED_LINE = "Layar PC otomatis dibuka di browser HP (via USB adb reverse).";
+const std::string STOPPED_LINE = "Mode Monitor PC \u2192 HP dihentikan.";
+
+// The adb calls of one start: the reverse mapping, then the page. The shell command is one
+// argument with the URL in single quotes.
+std::vector<tesk::adb::testing::Argv> launch_calls(const std::string& serial, const PcMonitorHandle& run) {
+    const std::string port = "tcp:" + std::to_string(run.port);
+    return {{"-s", serial, "reverse", port, port},
+            {"-s", serial, "shell", "am start -a android.intent.action.VIEW -d '" + run.usb_url + "'"}};
+}
 
 // A still 64x64 picture in which every byte is 80. The stride of 256 bytes and the buffer of 64 *
 // 64 * 4 = 16384 bytes have to agree with the size that make() puts in its MonitorInfo.
@@ -84,6 +97,23 @@
         return false;
     }
 
+    // Polls for a line with exactly this text and drops the lines up to and including it, so a
+    // later wait for the same text needs a new line.
+    bool wait_for_line(const std::string& text) {
+        return eventually([&] {
+            std::lock_guard lock(mutex);
+            const auto it = std::ranges::find(lines, text);
+            if (it == lines.end()) return false;
+            lines.erase(lines.begin(), it + 1);
+            return true;
+        });
+    }
+    // Starts a run and waits until the page is open on the phone; false when either fails.
+    bool start_and_open(PcMonitor& pm) {
+        pm.toggle_pc_monitor();
+        return pm.running().has_value() && wait_for_line(OPENED_LINE);
+    }
+
     std::optional<std::string> phone;
     std::mutex mutex;
     Lines lines;
@@ -103,12 +133,9 @@
     // without polling.
     auto l = wait_lines(2);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1], "Layar PC otomatis dibuka di browser HP (via USB adb reverse).");
-    // The shell command is one argument with the URL in single quotes; tool_runs below shows that
-    // the phone's shell removes them and passes the URL on whole.
-    EXPECT_EQ(calls(), (std::vector<tesk::adb::testing::Argv>{
-                           {"-s", "SER1", "reverse", "tcp:" + port, "tcp:" + port},
-                           {"-s", "SER1", "shell", "am start -a android.intent.action.VIEW -d '" + url + "'"}}));
+    EXPECT_EQ(l[1], OPENED_LINE);
+    EXPECT_EQ(calls(), launch_calls("SER1", *pm->running()));
+    // The phone's shell removes the single quotes and passes the URL on whole.
     EXPECT_EQ(
         tool_runs("am"),
         (std::vector<tesk::adb::testing::ToolRun>{{"am", {"start", "-a", "android.intent.action.VIEW", "-d", url}}}));
@@ -118,12 +145,70 @@
     EXPECT_EQ(wait_lines(1), Lines({"Membuka ulang layar PC di browser HP..."}));
 
     pm->toggle_pc_monitor();
-    EXPECT_EQ(wait_lines(1), Lines({"Mode Monitor PC \u2192 HP dihentikan."}));
+    EXPECT_EQ(wait_lines(1), Lines({STOPPED_LINE}));
     const tesk::adb::testing::Argv removal{"-s", "SER1", "reverse", "--remove", "tcp:" + port};
     // Polled, because the stop line alone does not show that the removal has run; the emptiness
     // check keeps back() valid.
     EXPECT_TRUE(eventually([&] { return !calls().empty() && calls().back() == removal; }));
     EXPECT_TRUE(eventually([&] { return state()["reverses"].empty(); }));
+}
+
+TEST_F(PcMonitorOnFakeBridge, ReopenLaunchesThePageAgainAndDoesNothingWhileStopped) {
+    scenario();
+    phone = "SER1";
+    auto pm = make();
+    // Nothing runs yet. A line or a launch from this call would show in the counts below.
+    pm->reopen_on_phone();
+    pm->toggle_pc_monitor();
+    auto l = wait_lines(2);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], OPENED_LINE);
+    const auto first = tool_runs("am");
+    ASSERT_EQ(first.size(), 1u);
+
+    pm->reopen_on_phone();
+    ASSERT_TRUE(eventually([&] { return tool_runs("am").size() == 2; }));
+    EXPECT_EQ(tool_runs("am")[1], first[0]);
+}
+
+TEST_F(PcMonitorOnFakeBridge, TeardownRemovesTheMappingWithoutTheStopLine) {
+    scenario();
+    phone = "SER1";
+    auto pm = make();
+    ASSERT_TRUE(start_and_open(*pm));
+    ASSERT_EQ(state()["reverses"].size(), 1u);
+    pm->teardown();
+    EXPECT_FALSE(pm->running().has_value());
+    EXPECT_TRUE(eventually([&] { return state()["reverses"].empty(); }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::ranges::count(lines, STOPPED_LINE), 0);
+}
+
+TEST_F(PcMonitorOnFakeBridge, DestroyingARunningMonitorRemovesTheMapping) {
+    scenario();
+    phone = "SER1";
+    auto pm = make();
+    ASSERT_TRUE(start_and_open(*pm));
+    ASSERT_EQ(state()["reverses"].size(), 1u);
+    pm.reset();
+    EXPECT_TRUE(eventually([&] { return state()["reverses"].empty(); }));
+}
+
+TEST_F(PcMonitorOnFakeBridge, ARunWithoutAPhoneLeavesTheBridgeAlone) {
+    scenario();
+    auto pm = make();  // `phone` is empty
+    pm->toggle_pc_monitor();
+    ASSERT_TRUE(pm->running().has_value());
+    EXPECT_FALSE(pm->reverse_serial().has_value());
+    pm->toggle_pc_monitor();
+    EXPECT_FALSE(pm->running().has_value());
+    EXPECT_TRUE(wait_for_line(STOPPED_LINE));
+
+    // The next start finds a phone; its two calls are the only ones, so the first run made none.
+    phone = "SER1";
+    ASSERT_TRUE(start_and_open(*pm));
+    EXPECT_EQ(pm->reverse_serial(), "SER1");
+    EXPECT_EQ(calls(), launch_calls("SER1", *pm->running()));
 }
 
 TEST_F(PcMonitorOnFakeBridge, AnOfflinePhoneIsReportedAndTheRunGoesOn) {
@@ -143,4 +228,8 @@
     EXPECT_EQ(l[1].find(token), std::string::npos);
     EXPECT_TRUE(pm->running().has_value());
     EXPECT_EQ(pm->reverse_serial(), "GONE9");
-}
+    // The failed launch does not keep the run from being stopped.
+    pm->toggle_pc_monitor();
+    EXPECT_FALSE(pm->running().has_value());
+    EXPECT_TRUE(wait_for_line(STOPPED_LINE));
+}
